Renaming does not understand wildcards. cpm_rename and cpm_rename_fcb hand any '?' straight to the BDOS, so "*.TXT" to "*.BAK" asks for a file name made of question marks. cpm_make passes such names on as well.

A wildcard rename should rename every matching file, with each '?' in the new name keeping the old character at that place. It should return 0 on success. It should return CPM_ERROR when nothing matches, a new name is taken or a new name would be malformed; files already renamed stay renamed. cpm_make should refuse wildcards. Renames without wildcards must behave as today.

The rename path treats a name as eleven opaque characters. cpm_rename turns its text into a cpm_fcb and passes it to cpm_rename_fcb, which builds one block with the new name in its second half and makes a single CPM_RENAME call. Nothing on the way asks whether either name contains a '?'. That is correct for two exact names and wrong for the rest, because a '?' is a pattern for matching and not a character a file should be called by.

Take an FCB for A.TXT and the new name "*.BAK". The parsed target holds eight '?' characters followed by BAK, and the present code gives exactly that to the BDOS as the new name. A plain CP/M BDOS probably stores it as it stands, which leaves a directory entry that no exact name can select. With a wildcard source such as "*.TXT" it is worse, since each matching file would then probably receive the same new name.

cpm_make has the same weakness. It resets ex, s2 and cr and calls CPM_MAKE with whatever name the FCB carries. There is no sensible meaning for creating a file called "?????", so it should return CPM_ERROR before it touches the FCB. The copy program already treats CPM_ERROR from cpm_make as a failure, so it needs no new handling.

For rename there is an obvious meaning, so a bare refusal would be a poor answer. Each '?' in the new name takes the character at the same place in the old name, and the other characters are used as given. A.TXT with "*.BAK" becomes A.BAK. If the directory holds A.TXT and B.TXT, renaming "*.TXT" to "*.BAK" gives A.BAK and B.BAK and returns 0.

I keep the existing block-building code as rename_one and let cpm_rename_fcb choose. When cpm_wildcard finds no '?' in either FCB, the call goes to rename_one and its BDOS code comes back unchanged. This matters because the file test compares the result of cpm_rename with 0, while other callers may look for CPM_ERROR. The exact path therefore gains no directory search and no check for an existing target.

The wildcard path has to enumerate files while it renames them, and that is the delicate part. A simple loop of search next with a rename inside relies on the BDOS keeping its search position across other directory calls, which it probably does not. Collecting all the matches first would avoid that, but it needs a table whose size depends on the directory, and a small library should not reserve that much memory. So I start the search again for every file and count the matches to step over.

The counter passed goes up only when the finished file still matches the pattern. For "*.TXT" to "*.BAK", A.BAK no longer matches, so passed stays 0 and the next first match is B.TXT. For "*.*" to "*.BAK", A.BAK still matches, so passed becomes 1 and the next search steps over it. Without this distinction the first case would skip B.TXT, or the second would find A.BAK for ever. The method assumes that a rename leaves the entry in its directory slot, which is normal for CP/M but worth checking against this BDOS.

The restarts make the work quadratic in the number of matches. Directories on these disks are small and a wildcard rename is a rare operation, so I accept that in exchange for needing only three FCBs on the stack. The counter is a uint16_t, because a directory may hold more than 255 matching entries.

Two files can end up with the same new name, for instance when "*.TXT" is renamed to "NEW.TXT". Before each rename I search for the target and return CPM_ERROR if it exists. With A.TXT and B.TXT, the first becomes NEW.TXT and the second is refused. Stopping there leaves the first rename in place. Undoing it would need a record of every earlier step, so the comment states this result openly.

A file whose new name equals its old one needs separate care, because the search for the target would find the file itself. Renaming "*.*" to "*.BAK" when B.BAK already exists should simply leave B.BAK alone. The memcmp handles this before the collision check, and the file still counts as a success. A source that does not exist never enters the loop, so code keeps its initial CPM_ERROR.

Positional substitution can also produce a malformed name. AB.TXT with "???X.TXT" gives the characters "AB X", with a blank in the middle, because the third '?' takes a padding blank. has_gap checks the name and the type separately and makes the call fail. Closing up the blank would be another option, but then the characters would no longer keep their places, which is the rule everything else follows.

Directory names carry attribute bits in bit 7, so I strip those before any comparison or substitution. The wildcard path consequently writes plain characters, and a file renamed this way does not keep its read-only mark. There is one more trap: a directory may already hold a name with a literal '?'. Passing that as the source of rename_one would again act as a pattern and could affect other files, so such a source is refused when its name would change.

The wildcard path uses cpm_search and therefore its static buffer and the DMA address. An entry that a caller got earlier is overwritten, and a search in progress has to start again. The copy program walks a pattern with cpm_search, but the rename it does is of a finished output file to its target, which is probably always an exact name. I note the restriction beside the buffer. cpm_read and cpm_write should be unaffected if they set their own DMA address, as cpm_search does.

A test should pin down the A.TXT and B.TXT example, including the return value 0 and the absence of the old names. It should also cover "*.*" to "*.BAK", because that exercises the counter, and a collision, where the first file stays renamed and the second keeps its name. Beyond that I want a no-match case, the "AB X" case, and cpm_make with a '?' returning CPM_ERROR. An exact rename to a free name belongs beside them, to show that its result is the same as now.

@@ -25,6 +25,36 @@
   return in;
 }
 
+/* Copies the 11 characters of a name and type without their attribute bits. */
+static void plain_name(char *out, const char *in) {
+  for (uint8_t i = 0; i < 11; ++i) out[i] = in[i] & 0x7F;
+}
+
+/* The name that mask makes of name: each '?' takes the character at its place in name, so
+   "*.BAK" makes A.BAK of A.TXT. */
+static void fill_name(char *out, const char *mask, const char *name) {
+  for (uint8_t i = 0; i < 11; ++i) {
+    const char c = mask[i] == '?' ? name[i] : mask[i];
+    out[i] = c & 0x7F;
+  }
+}
+
+/* Whether a plain name matches a plain pattern, where '?' stands for any character. */
+static uint8_t name_fits(const char *pattern, const char *name) {
+  for (uint8_t i = 0; i < 11; ++i) {
+    if (pattern[i] != '?' && pattern[i] != name[i]) return 0;
+  }
+  return 1;
+}
+
+/* Whether a character follows a blank, as in "AB X": blanks may only pad the end. */
+static uint8_t has_gap(const char *text, uint8_t size) {
+  for (uint8_t i = 1; i < size; ++i) {
+    if (text[i - 1] == ' ' && text[i] != ' ') return 1;
+  }
+  return 0;
+}
+
 int cpm_fcb_set(cpm_fcb *fcb, const char *name) {
   memset(fcb, 0, sizeof *fcb);
   memset(fcb->name, ' ', 11);
@@ -51,13 +81,16 @@
 uint8_t cpm_close(cpm_fcb *fcb) { return bdos(CPM_CLOSE, (uint16_t)fcb); }
 
 uint8_t cpm_make(cpm_fcb *fcb) {
+  /* A '?' is for matching names; no file may be created with one. */
+  if (cpm_wildcard(fcb)) return CPM_ERROR;
   fcb->ex = fcb->s2 = fcb->cr = 0;
   return bdos(CPM_MAKE, (uint16_t)fcb);
 }
 
 uint8_t cpm_delete(cpm_fcb *fcb) { return bdos(CPM_DELETE, (uint16_t)fcb); }
 
-uint8_t cpm_rename_fcb(const cpm_fcb *from, const cpm_fcb *to) {
+/* Renames one file; neither name may hold a '?'. */
+static uint8_t rename_one(const cpm_fcb *from, const cpm_fcb *to) {
   /* The new name goes in the second half of the 32-byte block. */
   static uint8_t block[36];
   memcpy(block, from, 16);
@@ -68,6 +101,48 @@
   return bdos(CPM_RENAME, (uint16_t)block);
 }
 
+/* The directory entry that matches pattern after the first passed matches, or 0. */
+static const uint8_t *match_after(cpm_fcb *pattern, uint16_t passed) {
+  const uint8_t *entry = cpm_search(pattern, 1);
+  while (entry && passed--) entry = cpm_search(pattern, 0);
+  return entry;
+}
+
+/* Renames every file that matches from, with to's '?' filled in from the old name. Stops with
+   CPM_ERROR at the first file that cannot be renamed; the files before it keep their new names. */
+static uint8_t rename_matches(const cpm_fcb *from, const cpm_fcb *to) {
+  cpm_fcb pattern, source, target;
+  const uint8_t *entry;
+  uint16_t passed = 0;
+  uint8_t code = CPM_ERROR; /* stays so when nothing matches */
+  memset(&pattern, 0, sizeof pattern);
+  pattern.drive = from->drive;
+  plain_name(pattern.name, from->name);
+  memcpy(&source, &pattern, sizeof source);
+  memcpy(&target, &pattern, sizeof target);
+  /* A rename disturbs the BDOS's search, so each round searches from the start again. */
+  while ((entry = match_after(&pattern, passed)) != 0) {
+    plain_name(source.name, (const char *)entry + 1);
+    fill_name(target.name, to->name, source.name);
+    if (memcmp(target.name, source.name, 11)) {
+      /* A '?' stored in the directory would make source match other files as well. */
+      if (cpm_wildcard(&source)) return CPM_ERROR;
+      if (has_gap(target.name, 8) || has_gap(target.type, 3)) return CPM_ERROR;
+      if (cpm_search(&target, 1)) return CPM_ERROR;
+      if (rename_one(&source, &target) == CPM_ERROR) return CPM_ERROR;
+    }
+    /* Only a file that still matches has to be stepped over in the next round. */
+    if (name_fits(pattern.name, target.name)) ++passed;
+    code = 0;
+  }
+  return code;
+}
+
+uint8_t cpm_rename_fcb(const cpm_fcb *from, const cpm_fcb *to) {
+  if (cpm_wildcard(from) || cpm_wildcard(to)) return rename_matches(from, to);
+  return rename_one(from, to);
+}
+
 uint8_t cpm_rename(cpm_fcb *fcb, const char *new_name) {
   cpm_fcb target;
   if (cpm_fcb_set(&target, new_name)) return CPM_ERROR;
@@ -116,6 +191,8 @@
 }
 
 const uint8_t *cpm_search(cpm_fcb *fcb, uint8_t first) {
+  /* A rename with wildcards searches through here too: it overwrites the entry returned last, and
+     a search under way must start again after it. */
   static uint8_t entries[CPM_RECORD];
   uint8_t found;
   bdos(CPM_SETDMA, (uint16_t)entries);
